The code behind the test desktop says several things more than once. Putting a word in front of a command is written out separately in Pretend, Press and Do, and Serve and Run each assemble the same process setting by hand. The constructor spells the home and run folders again at each use, and PathsIn mixes splitting a log with decoding an address. Please simplify this so that each of these rules is stated once and a later change to one cannot miss a copy. Commands, variables, log locations and decoded paths must stay exactly as they are.

The repetition here is small in each place, but it covers rules that the tests depend on. Three functions build a command by putting one word in front of others. Two functions decide which environment, working folder and log file a process gets. The constructor builds paths from the same two folder names several times. None of this is wrong today. The risk is that someone changes one copy and leaves another behind.

The command building is the clearest case. Press inserts "key" at the front of keys, and Do inserts "xdotool" at the front of command. Pretend reaches the same result the other way round: it starts a list with OMBRIVEL_PRETEND and appends words to it. A reader has to compare the two forms to see that they are equivalent. A helper called Prefixed, which takes the first word and the remaining words, expresses all three.

I want Prefixed to take the remaining words by value and return them. Press and Do already receive their lists by value, so they can move them in, which avoids a second copy and calls for the <utility> header. Pretend receives a const reference, so its argument is copied, just as its words are copied into a new list today. The caller's list is therefore untouched in Pretend.

For an example, take Press with the single key "alt+Up". Today Press turns that into "key", "alt+Up", and Do turns it into "xdotool", "key", "alt+Up" before calling Run. With Prefixed the two steps give the same two lists in the same order. An empty list also behaves the same: Press would hand "key" alone to Do under either form, because inserting at the beginning of an empty vector is valid.

The process setting is the second rule. Serve writes out Process::Setting with environment_, folder_ and a log path, and Run writes the same three members with a different log. Only the name of the log really differs: Serve uses the current size of processes_, and Run uses "command". A function SettingFor can take the environment, the folder and that name, and add the "logs" folder itself.

The log paths have to come out identical. With folder_ equal to "/tmp/d" and one process already kept, Serve computes "/tmp/d/logs/1" today, and SettingFor joins the same three parts to the same path. Run currently joins folder_ with "logs/command" in one step, whereas SettingFor joins "logs" and then "command". Both give "/tmp/d/logs/command". Serve must still read processes_.size() before push_back, so I keep the name in its own constant ahead of that call.

SettingFor could be a private member, which would save passing environment_ and folder_. That would need a declaration in the class, and so a change to a header that many tests include, for the benefit of two calls. A free function in the unnamed namespace keeps this local, and two extra arguments are a fair price. The same reasoning applies to Prefixed, which needs nothing from the object anyway.

In the constructor, "home" appears in the copy, in the PATH entry and in HOME, while "run" appears in the folder loop, in the permissions call and in XDG_RUNTIME_DIR. Two local paths, home and run, state each of them once. The loop that creates folders can then go over run and the logs folder as paths instead of over bare names. The name "logs" remains both there and in SettingFor, since one creates the folder and the other places files in it, and I do not think a constant for that earns its place.

The order of the steps in the constructor matters and stays as it is. The run folder has to exist before its permissions are set, and PATH is copied from the tester's environment before the home's bin folder is put in front of it. With "/tmp/d" as the folder and "/usr/bin" as PATH, the result is "/tmp/d/home/bin:/usr/bin" in both forms. Without a PATH it is "/tmp/d/home/bin:" in both, because operator[] creates an empty string first.

PathsIn is awkward in a different way. Its outer loop stores path in the increment expression, and the continue for other addresses works only because that increment still runs. Inside the same loop sits the decoding of one address. I prefer to give the decoding its own function, PathOf, which returns early for anything without the file prefix. PathsIn then only reads lines and collects the results, and its loop has no hidden step.

The decoding itself must not shift. For the line "file:///tmp/a%2520b", the present loop strips the prefix, finds the percent sign at index 6, replaces "%25" with "%", and continues from index 7, which leaves "/tmp/a%20b". PathOf keeps that search and gives the same path, so a decoded percent sign is still not read again. A line such as "about:blank" comes back unchanged in both forms, an empty log gives an empty list, and an escape with invalid digits still makes std::stoi throw.

Tests should pin what the desktop yields and not the helpers, which are internal. The program's tests already compare Shown and Opened with expected paths, and they press keys through Press, so they exercise most of this. A useful extra check would be a file whose name contains a literal "%20", because that is where a careless rewrite of the decoding would go wrong. Beyond that, the existing tests should pass unchanged, as no signature and no result differs.

@@ -11,46 +11,65 @@
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The addresses in a log. Those of files as the paths that they stand for, with all their bytes.
+// The path that a file's address stands for, with all its bytes. Any other address as it is.
+std::string PathOf(const std::string& address) {
+    const std::string filePrefix = "file://";
+    if (!address.starts_with(filePrefix))
+        return address;
+    std::string path = address.substr(filePrefix.size());
+    // Each %XX is replaced by the byte it encodes. The search goes on one past the byte just put
+    // in, so a decoded % is not read again.
+    for (std::size_t at = path.find('%'); at != std::string::npos; at = path.find('%', at + 1))
+        path.replace(at, 3, 1, static_cast<char>(std::stoi(path.substr(at + 1, 2), nullptr, 16)));
+    return path;
+}
+
+// The addresses in a log, one from every line, each as PathOf gives it.
 Words PathsIn(const std::string& log) {
-    const std::string filePrefix = "file://";
     Words paths;
     std::istringstream lines(log);
-    // Every line is kept; only those with the file prefix lose it and have each %XX replaced by
-    // the byte it encodes.
-    for (std::string path; std::getline(lines, path); paths.push_back(path)) {
-        if (!path.starts_with(filePrefix))
-            continue;
-        path.erase(0, filePrefix.size());
-        // The search goes on one past the byte just put in, so a decoded % is not read again.
-        for (std::size_t at = path.find('%'); at != std::string::npos; at = path.find('%', at + 1))
-            path.replace(at, 3, 1, static_cast<char>(std::stoi(path.substr(at + 1, 2), nullptr, 16)));
-    }
+    for (std::string line; std::getline(lines, line);)
+        paths.push_back(PathOf(line));
     return paths;
+}
+
+// The same words with one more in front.
+Words Prefixed(const std::string& first, Words words) {
+    words.insert(words.begin(), first);
+    return words;
+}
+
+// How every command of a desktop runs: with its variables, in its folder, and with a log of the
+// given name among its logs.
+Process::Setting SettingFor(const Environment& environment, const fs::path& folder, const std::string& logName) {
+    return {environment, folder, folder / "logs" / logName};
 }
 
 } // namespace
 
 Desktop::Desktop(const fs::path& folder) : folder_(folder) {
-    for (const char* const name : {"run", "logs"})
-        fs::create_directories(folder_ / name);
+    const fs::path home = folder_ / "home";
+    const fs::path run = folder_ / "run";
+    for (const fs::path& made : {run, folder_ / "logs"})
+        fs::create_directories(made);
     // The runtime folder must be reachable by its owner alone.
-    fs::permissions(folder_ / "run", fs::perms::owner_all);
-    fs::copy(OMBRIVEL_TEST_HOME, folder_ / "home", fs::copy_options::recursive);
+    fs::permissions(run, fs::perms::owner_all);
+    fs::copy(OMBRIVEL_TEST_HOME, home, fs::copy_options::recursive);
     // Only what is named here: a variable of the tester's own desktop would lead back to it.
     for (const char* const name : {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"}) {
         if (const char* const value = std::getenv(name))
             environment_[name] = value;
     }
     // Puts the home's bin first; with no PATH it is made from that folder alone.
-    environment_["PATH"].insert(0, (folder_ / "home/bin:").string());
-    environment_["HOME"] = folder_ / "home";
-    environment_["XDG_RUNTIME_DIR"] = folder_ / "run";
+    environment_["PATH"].insert(0, (home / "bin:").string());
+    environment_["HOME"] = home;
+    environment_["XDG_RUNTIME_DIR"] = run;
     environment_["LC_ALL"] = "C.UTF-8";
     // Adds the variables that the virtual desktop gives once it is up.
     environment_.merge(AwaitDesktop(Serve({OMBRIVEL_VIRTUAL_DESKTOP, "1280x800"})));
@@ -59,9 +78,9 @@
 
 Process& Desktop::Serve(const Words& command) {
     // Each served process logs to a file named by its place in the list.
-    const fs::path log = folder_ / "logs" / std::to_string(processes_.size());
+    const std::string logName = std::to_string(processes_.size());
     // Kept by unique_ptr, so the returned references stay valid as the list grows.
-    processes_.push_back(std::make_unique<Process>(command, Process::Setting{environment_, folder_, log}));
+    processes_.push_back(std::make_unique<Process>(command, SettingFor(environment_, folder_, logName)));
     return *processes_.back();
 }
 
@@ -79,9 +98,7 @@
 }
 
 const Process& Desktop::Pretend(const Words& words) {
-    Words command{OMBRIVEL_PRETEND};
-    command.insert(command.end(), words.begin(), words.end());
-    const Process& process = Serve(command);
+    const Process& process = Serve(Prefixed(OMBRIVEL_PRETEND, words));
     // The pretender tells on standard error when it is ready.
     Await("a pretended neighbour", [&] { return process.Errors().ends_with("ready\n"); });
     return process;
@@ -100,17 +117,15 @@
 }
 
 void Desktop::Press(Words keys) const {
-    keys.insert(keys.begin(), "key");
-    Do(keys);
+    Do(Prefixed("key", std::move(keys)));
 }
 
 std::string Desktop::Do(Words command) const {
-    command.insert(command.begin(), "xdotool");
-    return Run(command);
+    return Run(Prefixed("xdotool", std::move(command)));
 }
 
 std::string Desktop::Run(const Words& command) const {
-    Process process(command, {environment_, folder_, folder_ / "logs/command"});
+    Process process(command, SettingFor(environment_, folder_, "command"));
     // Every short command writes to the same log.
     return process.End() == 0 ? process.Output() : std::string();
 }
